The live stream tests read whole pictures out of the received bytes with `pictureNumbers`, which is meant to count a broken part as -1. Some broken parts escape it. A last part without a Content-Length, or with one larger than what follows, is left out as if it were still arriving, and a part broken off inside its head goes unnoticed. A negative Content-Length can keep the loop running without end. Broken parts of these kinds should count as -1 without hiding the picture after them, parts still arriving should stay left out, and test cases should pin this down.

`pictureNumbers` is what the stream tests rest on. It turns the received bytes into a list of picture numbers, and its comment promises that a part whose bytes do not match its Content-Length, or that another part interrupts, counts as -1. The check at the end of the stalled viewer test, `!pictureNumbers(watched).contains(-1)`, is only worth something if that promise holds for a broken stream.

The present loop has two early exits. It breaks when the Content-Length field or the end of the head is not found, and it breaks when `start + length` lies beyond the end of the stream. Both are meant for a part that has not arrived whole, but neither can tell that case from a part that is simply wrong. A last part with a finished head and no Content-Length hits the first exit and is never counted, however long the test waits.

The second exit has the same flaw. Every test picture has `kPictureBytes` bytes, which is 1048576. Suppose the last part claims 1048577 and carries a complete picture. Today `start + length` is one more than the stream's size, the loop breaks, and the part is absent from the list. Yet no further byte can make it right, because `whole` requires the length to equal `kPictureBytes`. It should be -1 as soon as its head is there.

The negative case is worse. Take a whole picture followed by a part whose only header line is `Content-Length: -64`, and call the position of that second delimiter S. The delimiter is 26 bytes long, and the header line with the empty line adds 23, so `start` is S + 49. The loop appends -1 and sets `at` to S + 49 - 64, which is S - 15. The next search finds the same delimiter at S again, and the loop goes on appending -1 without end. A test should fail on such a stream, not hang.

Interruptions are handled only halfway. If a part breaks off inside its head and a good part follows, the searches for the field and for the empty line both run on into the good part's head. For picture 1, a broken head and picture 3, the present code gives 1 and 3, with no sign of the broken part. If picture 2 instead breaks off after 100 bytes, the code does append -1, but it then jumps by the full Content-Length into the middle of picture 3 and loses it.

All of this has one cause: the code lets the contents of a part decide where the next part begins. I want the delimiters to decide it. If I find the next delimiter first, a part is the stretch between two delimiters, or from the last one to the end of the stream. No search for a header can then leave its part, and no Content-Length can move the position backwards or past a picture. Each step starts searching one byte beyond the current delimiter, so the loop always advances.

The boundaries also give me the distinction that the early exits lack. A part that another delimiter follows has ended, so whatever it lacks will never come. The last part may still grow. I put the judgement of one part into a helper, `partNumber`, which takes the part and whether it has ended. It returns a number, -1, or nothing while the answer is still open. `std::optional<int>` expresses that directly, and it needs `<optional>` among the includes.

Within a part, the order of the checks matters. Without a complete head, the answer is -1 for an ended part and open for the last one. With a complete head, a missing Content-Length or one other than `kPictureBytes` is -1 at once, whether or not the part has ended. Only then does the number of bytes count: too few are -1 in an ended part and open in the last one. The comparison with `picture` stays as it is, mark included.

I considered patching the old loop with a check for a negative length and another for a length above `kPictureBytes`. That would stop the endless loop and the oversized case, but the broken head would still borrow its neighbour's fields, and the cut picture would still swallow the next one. Handling those needs the next delimiter anyway, and once that is known, the separate guards are superfluous.

Two limits of the reading remain as they are today. The value of Content-Length is still read up to the end of the head, so it has to be the last field. Bytes between the announced length and the next delimiter are still skipped, not judged. Searching for delimiters inside the picture bytes is new, and it assumes that the test pattern never contains the boundary text. That is probably safe for a regular byte pattern, and the stalled viewer test already counts boundaries over the same bytes.

The stalled viewer test needs one small addition. Its last check passes on an empty list too, so a stream with no readable picture would satisfy it. The test waits for three further boundaries before it gets there, so at least one part has ended by then, and I can require that the list is not empty before requiring that it holds no -1. The waiting conditions and the existing check stay.

The new cases work on hand-made streams, without a server, so they depend on no timing. Most put the bad part between picture 1 and picture 3 and expect 1, -1, 3, which shows both that the fault is seen and that the next picture survives it. They cover the negative length, a value that is no number, both interruptions, and bytes that are no picture. Two more put the bad part last, once without a Content-Length and once with 1048577, and expect 1 and -1.

The opposite mistake needs pinning down as well. A last part that has only some of its head, or only 100 bytes of its picture, must leave the list at 1 alone. Otherwise the slow viewer test, which reads the list again and again while data arrives, could see a -1 that later turns into a picture. I make the cases data rows, so that a failure names the kind of part that was misjudged.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -19,11 +21,15 @@
 private slots:
   void slowViewerSkipsToTheNewestPicture();
   void viewerThatTakesNothingIsCut();
+  void partsWithoutAWholePictureShow_data();
+  void partsWithoutAWholePictureShow();
 };
 
 namespace {
 
 const QByteArray kStreamRequest = "GET /live.mjpg HTTP/1.0\r\n\r\n";
+/// What each part of a stream begins with.
+const QByteArray kDelimiter = "\r\n--" + LiveStreamBody::boundary() + "\r\n";
 /// Larger than everything the server side and the system can hold for one connection, so that a
 /// viewer that does not read can never take a whole picture.
 constexpr qsizetype kPictureBytes = qsizetype{1024} * 1024;
@@ -36,32 +42,51 @@
   return bytes;
 }
 
-/// The numbers of the whole pictures of a stream, in their order; a part whose bytes do not
-/// match its Content-Length, or that another part interrupts, counts as -1.
+/// The number of the picture in one part of a stream, given from its delimiter on; -1 when it
+/// holds no whole picture and never will. Nothing while the rest may still arrive, which it
+/// cannot once the part has `ended` because another one follows.
+std::optional<int> partNumber(const QByteArray& part, bool ended) {
+  const std::optional<int> incomplete = ended ? std::optional<int>(-1) : std::nullopt;
+  const qsizetype headEnd = part.indexOf("\r\n\r\n");
+  if (headEnd < 0) {
+    return incomplete;
+  }
+  const QByteArray lengthField = "\r\nContent-Length: ";
+  const QByteArray head = part.left(headEnd);
+  const qsizetype field = head.indexOf(lengthField);
+  if (field < 0 || head.mid(field + lengthField.size()).toLong() != kPictureBytes) {
+    return -1;
+  }
+  const QByteArray bytes = part.mid(headEnd + 4, kPictureBytes);
+  if (bytes.size() < kPictureBytes) {
+    return incomplete;
+  }
+  const qsizetype markEnd = bytes.indexOf(';');
+  const bool whole = bytes.startsWith("picture ") && markEnd > 0 &&
+                     bytes == picture(bytes.mid(8, markEnd - 8).toInt());
+  return whole ? bytes.mid(8, markEnd - 8).toInt() : -1;
+}
+
+/// The numbers of the whole pictures of a stream, in their order; a part without the
+/// Content-Length or the bytes of a picture, or that another part interrupts, counts as -1. A
+/// last part that is still arriving is left out.
 QList<int> pictureNumbers(const QByteArray& stream) {
-  const QByteArray delimiter = "\r\n--" + LiveStreamBody::boundary() + "\r\n";
-  const QByteArray lengthField = "Content-Length: ";
   QList<int> numbers;
-  for (qsizetype at = stream.indexOf(delimiter); at >= 0; at = stream.indexOf(delimiter, at)) {
-    const qsizetype field = stream.indexOf(lengthField, at);
-    const qsizetype body = stream.indexOf("\r\n\r\n", at);
-    if (field < 0 || body < 0) {
-      break;
+  qsizetype at = stream.indexOf(kDelimiter);
+  while (at >= 0) {
+    const qsizetype next = stream.indexOf(kDelimiter, at + 1);
+    const QByteArray part = stream.mid(at, next < 0 ? -1 : next - at);
+    if (const std::optional<int> number = partNumber(part, next >= 0)) {
+      numbers.append(*number);
     }
-    const qsizetype value = field + lengthField.size();
-    const qsizetype length = stream.mid(value, body - value).toLong();
-    const qsizetype start = body + 4;
-    if (start + length > stream.size()) {
-      break; // not all of it has arrived yet
-    }
-    const QByteArray bytes = stream.mid(start, length);
-    const qsizetype markEnd = bytes.indexOf(';');
-    const bool whole = length == kPictureBytes && bytes.startsWith("picture ") && markEnd > 0 &&
-                       bytes == picture(bytes.mid(8, markEnd - 8).toInt());
-    numbers.append(whole ? bytes.mid(8, markEnd - 8).toInt() : -1);
-    at = start + length;
+    at = next;
   }
   return numbers;
+}
+
+/// A part with these header lines, each with its CR LF, and these bytes.
+QByteArray partWith(const QByteArray& lines, const QByteArray& bytes) {
+  return kDelimiter + lines + "\r\n" + bytes;
 }
 
 /// The server under test with a live feed of two seats; the feed outlives the server, whose
@@ -128,7 +153,42 @@
   QVERIFY(pollUntil([&] { return watched.count(delimiter) >= before + 3; }));
   camera.stop();
   QCOMPARE(live.feed.viewers(), 1);
-  QVERIFY(!pictureNumbers(watched).contains(-1));
+  const QList<int> numbers = pictureNumbers(watched);
+  QVERIFY(!numbers.isEmpty());
+  QVERIFY(!numbers.contains(-1));
+}
+
+void LiveStreamTest::partsWithoutAWholePictureShow_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<QList<int>>("numbers");
+  const auto row = [](const char* name, const QByteArray& stream, const QList<int>& numbers) {
+    QTest::newRow(name) << stream << numbers;
+  };
+  const QByteArray type = "Content-Type: image/jpeg\r\n";
+  const QByteArray right = "Content-Length: " + QByteArray::number(kPictureBytes) + "\r\n";
+  const QByteArray tooLarge = "Content-Length: " + QByteArray::number(kPictureBytes + 1) + "\r\n";
+  const QByteArray first = partWith(right, picture(1));
+  const QByteArray last = partWith(right, picture(3));
+  const QByteArray cut = partWith(right, picture(2).left(100));
+
+  row("negative length", first + partWith("Content-Length: -64\r\n", picture(2)) + last,
+      {1, -1, 3});
+  row("length no number", first + partWith("Content-Length: many\r\n", picture(2)) + last,
+      {1, -1, 3});
+  row("other bytes", first + partWith(right, QByteArray(kPictureBytes, 'x')) + last, {1, -1, 3});
+  row("interrupted head", first + kDelimiter + "Content-Type: image/jpeg" + last, {1, -1, 3});
+  row("interrupted picture", first + cut + last, {1, -1, 3});
+  row("no length, last", first + partWith(type, picture(2)), {1, -1});
+  row("length too large, last", first + partWith(tooLarge, picture(2)), {1, -1});
+  // What may still become a picture is not judged yet.
+  row("head arriving", first + kDelimiter + "Content-Type: image/jpeg", {1});
+  row("picture arriving", first + cut, {1});
+}
+
+void LiveStreamTest::partsWithoutAWholePictureShow() {
+  QFETCH(QByteArray, stream);
+  QFETCH(QList<int>, numbers);
+  QCOMPARE(pictureNumbers(stream), numbers);
 }
 
 QTEST_GUILESS_MAIN(LiveStreamTest)
